A STRING text that is too long for its field is cut at a fixed number of UTF-16 units. The cut can leave half a surrogate pair at the end of the field, or strip the accent from a decomposed letter and so change it.

A text that is cut should end after the last whole character that fits. If the field has no room for such a boundary, it should keep what fits, without half a pair at its end. Text stored in a field or read from one should also lose an unpaired first half at its end, even when nothing is cut. Other text that fits must stay as it is.

SetFieldText decides what a STRING field holds. It computes the capacity in char16_t units, takes text.substr(0, capacity - 1), appends a terminator and copies the result into the field. The only thing that determines where the text ends is the unit count. Nothing looks at the units on either side of the cut, so the cut can fall inside something that a user sees as one character.

The clearest case is a surrogate pair. Take "abc" followed by U+1F600, which is five units: a, b, c, 0xD83D, 0xDE00. A 10-byte field has a capacity of five, so four units are kept and the field ends in 0xD83D. That unit means nothing by itself. ToUtf8 is documented to turn a lone surrogate into U+FFFD, so the user would probably see a replacement character at the end of a name.

The second case is quieter. "cafe" followed by U+0301 is also five units, and in the same 10-byte field the present code keeps "cafe". The text is well formed, but the last letter is now a plain e instead of an accented one. In some languages that is a different letter, and nothing shows that anything was lost. Decomposed text like this is ordinary input on systems that normalise names that way.

FieldText has a related weakness on the way out. It copies the field's units and stops at the terminator or at the end of the field. An 8-byte field holding a, b, c and 0xD83D therefore yields four units, the last of them half a pair. Such a field can come from code that fills the record itself. CopyText, for instance, is documented to cut to capacity - 1 units, so it can leave the same half in front of a terminator.

I want one function that answers how many units of a text may be kept under a limit, and I want both field functions to use it. WholeLength takes the text and the limit. When the text is longer than the limit, it starts at the limit and steps back while the two units around the cut belong together. Because it is given the whole text, it can look at the first unit that does not fit, and that unit is what tells whether an accent is about to be lost.

Looking only at the last kept unit would be simpler, and it would be enough for surrogate pairs. It cannot help with accents, though, because a plain e at the end looks harmless until one knows that U+0301 came next. This is why the decision belongs in SetFieldText, where the full text is still at hand, and not in a later clean-up of the field.

IsJoined describes when two neighbouring units belong together. They do if they form a surrogate pair, if the second is in the small table kAttachedUnits, or if the first is a zero width joiner. The table covers the combining marks used with Latin, Greek and Cyrillic text, the marks for symbols, the variation selectors and the joiner itself. FoldCase covers the same three alphabets beyond ASCII, so this matches the text that the program already treats with care. Full Unicode segmentation would need large data tables, which is out of proportion for fixed fields in a settings record.

Stepping back needs a stopping rule. A text can begin with a letter that carries more marks than the field has room for, and then the loop reaches zero. An empty field would be worse than a letter with some of its marks, so in that case WholeLength returns to the limit and cuts between units. For e followed by three U+0301 and a limit of two, the result is two units: the letter and one mark.

After that, WholeLength drops any first half of a pair that is left at the end. This covers the fallback: a single emoji in a 4-byte field has a limit of one unit, the loop goes to zero, the limit is restored, and the half that remains is then removed. The field comes out empty, which is right, because no part of that character can be shown. At present the same field holds 0xD83D.

The same last step runs when nothing is cut, and this is deliberate. A profile may already contain a text that was stored with half a pair at its end. Such a text fits its field, so a rule that acts only on a cut would carry the half along for good. SetFieldText now leaves it out, and FieldText does the same by calling WholeLength with the text's own size as the limit. It is the one visible change for text that fits, and it touches only a unit that has no meaning.

For the two examples, the 10-byte field now holds "abc" instead of "abc" and 0xD83D, and "caf" instead of "cafe". The second result is one letter shorter, which I accept: a visibly shortened word is more honest than a complete-looking word with the wrong letter. Plain text is unaffected. "abcdef" under a limit of four still gives "abcd", and an 8-byte field holding "abcd" still yields four characters from FieldText.

The rest of SetFieldText stays as it is. A field with room for less than one unit is still left untouched, so capacity - 1 cannot wrap around. The terminator is still appended to a local copy before the memcpy, which keeps the function safe if the text happens to point into the field. Bytes after the terminator still keep their old contents.

The parental configuration applies defaults to its general and role records and then reads profiles over them. A commit is meant to skip values that equal their defaults, so defaults and values read should be cut by the same rule. Keeping the rule inside SetFieldText gives that to every caller of the function. I still have to check that both back ends store and fetch their text through these two functions, but their declarations suggest that this is what they are for.

The boundary cases are easy to break with an off-by-one error, so I make the helpers constexpr and pin them with static_assert next to WholeLength: plain text, an accent at the cut, the same accent when it fits, a pair at the cut, an overlong run of marks, and an unpaired half in a text that is not cut. A test of the field functions should add the 10-byte examples, an emoji in a 4-byte field, and an unterminated 8-byte field that ends in 0xD83D. It should also check that the bytes behind the terminator are untouched. The comments that speak of a fixed count need rewording too, since fewer units than that count can now be kept.

@@ -1,6 +1,8 @@
 /*
  * Shared pieces of settings tables: expanding an entry's text with the pass variables, reading and
  * storing STRING fields, and sizing a record and filling it with the table's defaults.
+ * A text too long for its STRING field is cut in front of the first character that does not fit as a
+ * whole, so that neither a surrogate pair nor a letter and its accent is split.
  * ReadSettings and CommitSettings both go through RunPass. RunPass resolves the profile name, puts
  * "${ProfileName}=" before the handle's variables and hands the pass to the registry or XML back
  * end according to the handle's kind. On the registry, a read takes values from the defaults key
@@ -21,6 +23,61 @@
 namespace {
 // Expanded text is cut to 1023 characters plus the terminator.
 constexpr std::size_t kExpandedTextCapacity = 1024;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Units that belong to the character in front of them: the marks used with Latin, Greek and
+// Cyrillic text and with symbols, variation selectors and the joiner of emoji sequences.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr bool IsAttached(char16_t unit) {
+  for (const UnitRange& range : kAttachedUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut between two neighbouring units would split a character.
+constexpr bool IsJoined(char16_t before, char16_t after) {
+  if (IsHighSurrogate(before) && IsLowSurrogate(after)) return true;
+  return before == kZeroWidthJoiner || IsAttached(after);
+}
+
+// How many units of text to keep so that at most `limit` remain and the last character is whole.
+constexpr std::size_t WholeLength(std::u16string_view text, std::size_t limit) {
+  std::size_t end = text.size();
+  if (end > limit) {
+    end = limit;
+    while (end > 0 && IsJoined(text[end - 1], text[end])) --end;
+    // The first character alone is longer than the limit: keep what fits of it.
+    if (end == 0) end = limit;
+  }
+  // The first half of a pair means nothing without the second, whether it was cut here or before.
+  while (end > 0 && IsHighSurrogate(text[end - 1])) --end;
+  return end;
+}
+static_assert(WholeLength(u"abcdef", 4) == 4, "plain text is cut at the limit");
+static_assert(WholeLength(u"cafe\u0301", 4) == 3, "a letter goes with the accent that does not fit");
+static_assert(WholeLength(u"cafe\u0301", 5) == 5, "text that fits is kept");
+static_assert(WholeLength(u"abc\U0001F600", 4) == 3, "a surrogate pair is not split");
+static_assert(WholeLength(u"e\u0301\u0301\u0301", 2) == 2, "an overlong first character fills the limit");
+static_assert(WholeLength(u"ab\xD83D", 3) == 2, "an unpaired first half at the end is dropped");
 }
 
 std::u16string ExpandEntryText(const void* text, const SettingsPass& pass) {
@@ -31,12 +88,14 @@
 }
 
 std::u16string FieldText(const std::uint8_t* field, std::uint64_t size) {
-  // An odd trailing byte is ignored. A field with no terminator yields all its characters, so an
-  // 8-byte field holding "abcd" gives four.
+  // An odd trailing byte is ignored. A field with no terminator is read to its end, so an 8-byte
+  // field holding "abcd" gives four characters.
   std::u16string text(std::size_t(size / sizeof(char16_t)), u'\0');
   std::memcpy(text.data(), field, text.size() * sizeof(char16_t));
   std::size_t end = text.find(u'\0');
   if (end != std::u16string::npos) text.resize(end);
+  // Whoever filled the field may have cut a surrogate pair; its first half is left out.
+  text.resize(WholeLength(text, text.size()));
   return text;
 }
 
@@ -44,9 +103,10 @@
   const std::size_t capacity = std::size_t(size / sizeof(char16_t));
   // A field smaller than one character is left untouched.
   if (capacity == 0) return;
-  // At most capacity - 1 characters are kept, so a 10-byte field holds four plus the terminator.
+  // At most capacity - 1 units are kept, so a 10-byte field holds four plus the terminator. Fewer
+  // are kept when the cut would split a character: "abc" and an emoji leave "abc" in that field.
   // Bytes after the terminator keep their old contents.
-  std::u16string copy(text.substr(0, capacity - 1));
+  std::u16string copy(text.substr(0, WholeLength(text, capacity - 1)));
   copy.push_back(u'\0');
   std::memcpy(field, copy.data(), copy.size() * sizeof(char16_t));
 }
